Finding the film frame of a video frame under a pulldown cadence tries the film frames of the group in turn. It costs up to four mappings per video frame, and the added frame always takes all four. That is wasteful when long ranges of video frames are converted, because the position in the group already rules out most candidates. Please make the video-to-film lookup take at most two mappings per frame, with the same film frame, mark and added-frame answers as today for every cadence.

VideoFrameToFilm computes `first`, the first film frame of the group, and then calls `Land` on `first` to `first + 3` until one landing equals `inVideo`. The position of `inVideo` within its five frames plays no part in the search. The added frame is therefore only recognised after all four film frames have been mapped, and each `Land` is a tick conversion, a call to MapPulldownFrameTo2997Frame and a ToFrame64. The pulldown command calls this function for frame numbers from the ranges it reads, so the cost repeats for every frame of a long range.

The structure of a cadence makes most of that search unnecessary. Four film frames fill five video frames in order, and exactly one video offset is left out. Film frame i of the group therefore lands on offset i if it comes before the gap, and on offset i + 1 if it comes after. Read backwards, video offset k can only show film frame k or film frame k - 1. If neither lands there, offset k is the gap, which is the added frame. Offset 4 has no film frame 4 to try, and offset 0 has no film frame -1, so both of those need a single mapping.

I could go further and write the gap of each of the ten cadences into a table here, which would leave plain integer arithmetic. I decide against it because the value library already owns that knowledge, and a second copy could drift from it. I keep `Land` as the only source of landings and rely only on the shape that all the cadences share. A small helper maps one candidate and returns the shown frame with its mark, or nullopt when the candidate lands elsewhere. That way the two attempts do not repeat the comparison, and the mark still comes straight from the landing, including the rule that video frame 0 is never marked.

With kPulldownCadence_MarkedPhase5 the film frames of a group land on offsets 0, 1, 3 and 4. For video frame 2 the present loop maps film frames 0, 1, 2 and 3 to video frames 0, 1, 3 and 4, finds no match and returns the added frame after four mappings. The new code maps film frame 2, which lands on 3, then film frame 1, which lands on 1, and returns the same answer after two. For video frame 8, `first` is 4 and the offset is 3. The loop reaches film frame 6 on its third mapping, whereas the new code tries film frame 7, which lands on 9, and then film frame 6, which lands on 8 and is marked.

One case gets slightly dearer. When the gap is at offset 0, video offset 1 shows the first film frame of the group, which the loop finds at once and the new order finds second. The bound of two still holds. The candidates never leave `first` to `first + 3`, so the requirement of `Land` on its film frame is met exactly where it is met today, up to the last video frame. The range and cadence checks at the top of the function keep their nullopt results.

The comment at the head of the file says that each of the four film frames is mapped, so it has to explain the two candidates instead. A test should take all ten cadences over the first group, a later group and the last group, and compare VideoFrameToFilm with an inverse built from FilmFrameToVideo. It should check the mark as well as the film frame, and expect exactly one added frame per group. Cadences with the gap at offset 0 or 4 matter most there, because they exercise the two guards.

@@ -1,9 +1,12 @@
 // Film frames and the video frames a 3:2 pulldown puts them on.
 //
-// The film frame of a video frame is found among the four film frames of its group of
-// five by mapping each: group g of video frames 5g to 5g + 4 holds film frames 4g to
-// 4g + 3 under every cadence, since a cadence only moves frames within their group. So
-// the last video frame is that of the last group whose four film frames all start within
+// Group g of video frames 5g to 5g + 4 holds film frames 4g to 4g + 3 under every cadence,
+// since a cadence only moves frames within their group. The four film frames keep their
+// order and leave one video frame out, the gap: film frame 4g + i lands on 5g + i before
+// the gap and on 5g + i + 1 after it. So video frame 5g + k shows film frame 4g + k, film
+// frame 4g + k - 1 or, in the gap, none, and mapping those two at most tells which.
+//
+// The last video frame is that of the last group whose four film frames all start within
 // 64-bit ticks: (870574251 - 3) / 4 x 5 + 4 = 1088217814.
 #include <vemtari/conform/Pulldown.h>
 
@@ -38,6 +41,16 @@
     return {video.ToFrame64(PulldownVideoRate()), marked};
 }
 
+// What video frame inVideo shows when film frame inFilm lands on it; nullopt when inFilm
+// lands on another video frame.
+// REQUIRES: inFilm and inCadence as for Land.
+std::optional<PulldownShown> ShownIfLanding(std::int64_t inFilm, std::int64_t inVideo,
+                                            PulldownCadence inCadence) noexcept {
+    const PulldownLanding landing = Land(inFilm, inCadence);
+    if (landing.mVideo != inVideo) return std::nullopt;
+    return PulldownShown{inFilm, landing.mMarked};
+}
+
 }  // namespace
 
 std::optional<PulldownLanding> FilmFrameToVideo(std::int64_t inFilm, PulldownCadence inCadence) noexcept {
@@ -48,9 +61,16 @@
 std::optional<PulldownShown> VideoFrameToFilm(std::int64_t inVideo, PulldownCadence inCadence) noexcept {
     if (inVideo < 0 || inVideo > LastPulldownVideoFrame() || !IsCadence(inCadence)) return std::nullopt;
     const std::int64_t first = inVideo / 5 * 4;
-    for (std::int64_t film = first; film < first + 4; ++film) {
-        const PulldownLanding landing = Land(film, inCadence);
-        if (landing.mVideo == inVideo) return PulldownShown{film, landing.mMarked};
+    const std::int64_t offset = inVideo % 5;
+    // Before the gap a film frame keeps its offset; the group has no film frame 4.
+    if (offset < 4) {
+        const std::optional<PulldownShown> shown = ShownIfLanding(first + offset, inVideo, inCadence);
+        if (shown) return shown;
+    }
+    // After the gap it lands one later, so never on offset 0.
+    if (offset > 0) {
+        const std::optional<PulldownShown> shown = ShownIfLanding(first + offset - 1, inVideo, inCadence);
+        if (shown) return shown;
     }
     return PulldownShown{std::nullopt, false};
 }
